The forum box tests say that a category's member list and the users' forum entries link to each other, but they check the category's own side only once, and only as a count of three. A category that links the wrong users would still pass. We want the tests to state exactly which users a category links and that those users link back. This should hold after creation, after a change and commit, and after refused changes that carry members. Please also cover a user shared by two categories, an unlisted category, a removed group's ID given as a member, and a refill without members.

A category and its users are joined by a relation that is stored on both sides: the category holds "Users" and each user's forum entry holds "Categories". The fixture has a reader for the second side, `LinkedCategories`, which walks the entry's relation and returns the object IDs. The first side has no reader. The only look at "Users" is an inline expression that takes the collection and compares `GetCount()` with 3.

A count says how many links exist, not which ones. The comment above it names user 2, 999999 and -5 as the expected members, and the two lines before it ask user 2 and the stranger for their links. The member -5 is not asked there at all. If "Users" held three entries and one of them belonged to somebody else in place of -5, the count would still be 3 and those lines would all pass.

I therefore want one check in the fixture that takes a category and a list of user IDs and answers the whole question. The category must link exactly those users' entries, and each of those entries must link the category back once. With that, a test states its expectation as a list of users, and both directions are compared at the same time.

The comparison has to go through object IDs. "Users" holds forum entries, not user IDs, so I fetch each expected user's entry with `GetMessageUser(userID, 0)`, as `LinkedCategories` already does, and collect the entry's `GetOID()`. Reading a user ID value out of each linked entry would be another way, but it would rest on a property name that I would have to assume.

Order is the next question. The relation comments in `HTarget.h` allow a kind 3 container to be a list or a set, so I do not want a test to depend on the order of a walk. Sorting the IDs read from the relation and the expected IDs makes the comparison about membership alone. That needs `std::sort`, and counting the back links needs `std::count`, so `<algorithm>` has to be included.

Since both sides are kind 3 relations, one walk can serve both. I move the loop from `LinkedCategories` into a helper that takes the owner and the relation name, and `LinkedCategories` becomes a single call to it. The rule that a missing relation counts as no links moves with it, which matters for a category that has only "0" as a member and may have no "Users" at all. The visible difference is that `LinkedCategories` now answers in ascending order; a result of one ID or none is the same as before.

For the first test, take the expected list of `UserID(2)`, 999999 and -5 converted to `uint32_t`. Today the count gives 3 and stops there. With the new check, three entry IDs are collected, each entry must hold the category's ID exactly once, and the sorted "Users" must equal the sorted entry IDs. If -5 were replaced by another user's entry, the count would still be 3, but the vectors would differ and the back link of -5 would be missing. I keep the count line, because it costs nothing and no check should go away.

The end of that test commits and fetches the category again, but then compares only the name. The members and links are stored data too, and they live in several objects, so a name that survives says little about them. After the reload I expect "Members" to hold only user 1 and the links to name only user 1, which is what the preceding change asked for.

In the test of refused changes, the request called `named` carries only a name. A refusal with that request cannot show whether members are touched before the check, because it has none to apply. Adding user 1 as a "UID" argument makes the refusals with codes 14805, 14814 and 10104 meaningful for the members as well. The codes themselves should not move, since the header says that nothing is changed when a check fails. At the end, "Members" must still be the single 0 and the category must link nobody.

Two categories that share a user deserve their own test, because dropping old links is where a mistake would hurt most. With users 1 and 2 in "News" and user 2 in "Notes", user 2's entry holds two category IDs. Changing "News" to user 1 alone must remove exactly one of them. An implementation that cleared the user's whole "Categories" relation would pass a test with a single category, but here "Notes" would lose its user.

The same test can show the difference between a link and the right to read. After "Notes" is unlisted, user 2 may no longer read it, yet the links stay on both sides, because `Unlist` takes the category out of "CategoryList" and nothing else. I also check reading before that, so that the refusal has a visible cause. User 2 loses "News" and keeps "Notes" when the members change.

The header also says that an ID the system does not know as a group is taken as a user. A group that has been removed is the sharp case of that rule. While the group exists, a category naming it links nobody. After `RemoveByOID` on the system's "Groups", `IsExistingGroup` must answer false, and the category's "Groups" still holds the old ID, because no refill has happened. A refill with the same ID must then leave "Groups" empty and link that ID as a user.

That refill goes directly through `SetCategoryMembers`, which the header offers as its own operation. It also lets me give an empty request. With no "UID" arguments, the refill leaves "Members" empty and drops the link on both sides, and user 1 may not read the category, since it names neither everyone nor him. Through `ModifyForumCategory` I would have to pass a name as well, which is beside the point here.

One caution concerns users who have never been linked. `LinkedCategories` uses the entry without testing it, and whether `GetMessageUser` makes a missing entry still has to be checked. The new check therefore asserts that each entry exists before using it, and I ask `LinkedCategories` only about IDs that were linked earlier in the test. For the refused changes I look at the category's side with an empty list, so no entry needs to be fetched. The assertion inside the helper leaves only the helper, as it does in `Unlist`, and a failure is still recorded.

@@ -4,6 +4,8 @@
 #include "QorinObject/Message/HForumBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "QorinObject/Message/ForumTestSupport.h"
 #include "QorinObject/Message/HForumOrder.h"
@@ -31,16 +33,36 @@
         for (const std::string& member : members) Arg(args, "UID", member);
         return CreateForumCategory(name, args);
     }
-    // The categories the user's forum entry links (its "Categories").
+    // The object IDs in the owner's kind-3 relation of that name, in ascending order, so that
+    // comparisons do not depend on the order of the walk.
+    static std::vector<uint32_t> RelatedIDs(HObject* owner, const char* relation) {
+        std::vector<uint32_t> out;
+        HCollection* related = AsCollection(AsTarget(owner)->GetRelationOfKind(relation, 3));
+        // A missing relation counts as no links, so callers can compare with an empty list.
+        if (related == nullptr) return out;
+        HIterator* walk = related->GetIterator();
+        while (walk != nullptr && walk->HasNext()) out.push_back(walk->GetNext()->GetOID());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The categories the user's forum entry links (its "Categories"), in ascending order.
     std::vector<uint32_t> LinkedCategories(uint32_t userID) {
-        std::vector<uint32_t> out;
-        HTarget* entry = AsTarget(GetMessageUser(userID, 0));
-        HCollection* linked = AsCollection(entry->GetRelationOfKind("Categories", 3));
-        // A missing relation counts as no links, so callers can compare with an empty list.
-        if (linked == nullptr) return out;
-        HIterator* walk = linked->GetIterator();
-        while (walk != nullptr && walk->HasNext()) out.push_back(walk->GetNext()->GetOID());
-        return out;
+        return RelatedIDs(GetMessageUser(userID, 0), "Categories");
+    }
+    // Checks both sides of the links: the category's "Users" holds exactly these users' forum
+    // entries, and each of the entries links the category back once.
+    void ExpectLinkedUsers(HObject* category, const std::vector<uint32_t>& userIDs) {
+        const uint32_t cid = category->GetOID();
+        std::vector<uint32_t> entries;
+        for (uint32_t userID : userIDs) {
+            HObject* entry = GetMessageUser(userID, 0);
+            ASSERT_NE(entry, nullptr) << userID;
+            entries.push_back(entry->GetOID());
+            const std::vector<uint32_t> back = RelatedIDs(entry, "Categories");
+            EXPECT_EQ(std::count(back.begin(), back.end(), cid), 1) << userID;
+        }
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(RelatedIDs(category, "Users"), entries);
     }
     // Takes the category out of "CategoryList", as deleting one does.
     void Unlist(HObject* category) {
@@ -73,6 +95,7 @@
     EXPECT_EQ(LinkedCategories(UserID(2)), std::vector<uint32_t>{category->GetOID()});
     // Three links fit the members that are neither 0 nor a known group: user 2, 999999 and -5.
     EXPECT_EQ(AsCollection(AsTarget(category)->GetRelationOfKind("Users", 3))->GetCount(), 3);
+    ExpectLinkedUsers(category, {UserID(2), stranger, static_cast<uint32_t>(-5)});
     EXPECT_TRUE(IsForumCategoryListed(category->GetOID()));
 
     // Changing the members drops the old links on both sides.
@@ -98,6 +121,10 @@
     Commit();
     HObject* reloaded = GetForumCategory(cid);
     EXPECT_STREQ(reloaded->GetValue("Name").GetText(), "Notices");
+    // The members and both sides of the links are stored along with the name.
+    EXPECT_EQ(Values(reloaded->GetObject("Members")),
+              std::vector<int32_t>{static_cast<int32_t>(UserID(1))});
+    ExpectLinkedUsers(reloaded, {UserID(1)});
 }
 
 TEST_F(ForumBoxesTest, ChecksOfCategoryChanges) {
@@ -117,6 +144,8 @@
     EXPECT_EQ(Values(category->GetObject("Members")), std::vector<int32_t>{0});
     HProperties named;
     Arg(named, "Name", "x");
+    // The refusals below carry a member too, so that a change made too early would show.
+    Arg(named, "UID", std::to_string(UserID(1)));
     // An ID of 0 has its own code, 14805; a nonzero ID that matches no category gives 14814.
     EXPECT_EQ(CodeOf([&] { ModifyForumCategory(0, named); }), 14805);
     EXPECT_EQ(CodeOf([&] { GetForumCategory(0); }), 14805);
@@ -135,6 +164,9 @@
     HServerContext::Instance().SetServer(nullptr);
     EXPECT_STREQ(category->GetValue("Name").GetText(), "News");
     EXPECT_EQ(AsCollection(GetForumCategoryList())->GetCount(), 1);
+    // After all the refusals the category still names everyone and links nobody.
+    EXPECT_EQ(Values(category->GetObject("Members")), std::vector<int32_t>{0});
+    ExpectLinkedUsers(category, {});
 }
 
 TEST_F(ForumBoxesTest, WhoMayReadACategory) {
@@ -161,6 +193,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CanUserReadCategory(c.cid, c.user), c.readable) << c.cid << " " << c.user;
     }
+}
+
+TEST_F(ForumBoxesTest, ChangingOneCategoryKeepsTheOtherLinks) {
+    HObject* news = NewCategory("News", {std::to_string(UserID(1)), std::to_string(UserID(2))});
+    HObject* notes = NewCategory("Notes", {std::to_string(UserID(2))});
+    ExpectLinkedUsers(news, {UserID(1), UserID(2)});
+    ExpectLinkedUsers(notes, {UserID(2)});
+    std::vector<uint32_t> both = {news->GetOID(), notes->GetOID()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(LinkedCategories(UserID(2)), both);
+
+    // User 2 leaves the first category only; the link to the second one must survive.
+    HProperties change;
+    Arg(change, "Name", "News");
+    Arg(change, "UID", std::to_string(UserID(1)));
+    ModifyForumCategory(news->GetOID(), change);
+    ExpectLinkedUsers(news, {UserID(1)});
+    ExpectLinkedUsers(notes, {UserID(2)});
+    EXPECT_EQ(LinkedCategories(UserID(2)), std::vector<uint32_t>{notes->GetOID()});
+    EXPECT_TRUE(CanUserReadCategory(news->GetOID(), UserID(1)));
+    EXPECT_FALSE(CanUserReadCategory(news->GetOID(), UserID(2)));
+    EXPECT_TRUE(CanUserReadCategory(notes->GetOID(), UserID(2)));
+
+    // Unlisting ends the reading but not the links: a link alone gives no right to read.
+    Unlist(notes);
+    EXPECT_FALSE(CanUserReadCategory(notes->GetOID(), UserID(2)));
+    ExpectLinkedUsers(notes, {UserID(2)});
+}
+
+TEST_F(ForumBoxesTest, RefillingAfterAGroupIsGone) {
+    const uint32_t group = m_groups[0];
+    const int32_t g = static_cast<int32_t>(group);
+    HObject* category = NewCategory("News", {std::to_string(group)});
+    EXPECT_TRUE(IsExistingGroup(group));
+    EXPECT_FALSE(IsExistingGroup(0));
+    ExpectLinkedUsers(category, {});
+    ASSERT_EQ(AsCollection(System().GetObject("Groups"))->RemoveByOID(group), 1);
+    EXPECT_FALSE(IsExistingGroup(group));
+    // Removing the group leaves the category as it was until its members are refilled.
+    EXPECT_EQ(Values(category->GetObject("Groups")), std::vector<int32_t>{g});
+
+    // The same ID is no group any more, so it is now linked as a user.
+    HProperties members;
+    Arg(members, "UID", std::to_string(group));
+    SetCategoryMembers(category, members);
+    EXPECT_EQ(Values(category->GetObject("Members")), std::vector<int32_t>{g});
+    EXPECT_EQ(Values(category->GetObject("Groups")), std::vector<int32_t>{});
+    ExpectLinkedUsers(category, {group});
+
+    // Without "UID" arguments the refill leaves no members and no links.
+    HProperties none;
+    SetCategoryMembers(category, none);
+    EXPECT_EQ(Values(category->GetObject("Members")), std::vector<int32_t>{});
+    ExpectLinkedUsers(category, {});
+    EXPECT_TRUE(LinkedCategories(group).empty());
+    EXPECT_FALSE(CanUserReadCategory(category->GetOID(), UserID(1)));
 }
 
 TEST_F(ForumBoxesTest, FindingAndMakingBoxes) {
